The policy table test always sets the frame before the design, so a view whose frame changes after the design is chosen is not held to the table's values. Its checks also never look at getVisibleRect or the reported policy. The invalid-design test passes UNKNOWN with the same 480x320 that was already accepted, so a size kept by mistake goes unnoticed.

Please hold every row to the same values in either order, cover those two getters, add cases for portrait frames, matching aspect and designs larger than the frame, and show that rejected requests have no later effect.

The loop in PolicyTable calls setFrameSize, then setDesignResolutionSize, and then compares what the view reports with the row. The comment above the table states the same order. That covers a program that knows its frame before it picks a design, but it does not cover a frame that changes later, when the view has to redo the mapping from what it remembers.

That second path deserves the whole table. The view keeps the requested design size apart from the effective one, because FIXED_WIDTH and FIXED_HEIGHT derive one side from the frame. A mistake there would leave the frame-then-design order correct and spoil only the later resize. The values in a row are a function of frame, design and policy, so the order of the two calls should not matter, and one set of expectations can serve both orders.

The comparisons currently sit inside the loop body, so a second test would have to copy about a dozen of them. I prefer to move them into a helper, expectMapping, that takes the view and a row. Every comparison the loop makes today goes along with the same tolerance, so nothing is loosened. The getters it needs are const, so it can take a const GLView reference.

While moving them I can close two gaps. The loop checks getVisibleSize and getVisibleOrigin but not getVisibleRect, which hands out both at once. It also never checks that getResolutionPolicy returns the policy just set. Both belong in the helper, because each row already holds the expected values and PolicyCase needs no new field.

Comparing a rectangle takes four expectations, and the helper does so for the visible rect and for the viewport. I put these in a small function, expectRectNear, with a label that goes into SCOPED_TRACE. Without the label, a failure on actual.origin.x would not say which of the two rectangles is wrong. The row name still comes from the trace in the calling loop.

For the new order, each iteration should start from a frame that differs from the row's own. Otherwise, two neighbouring rows with the same 960x640 frame would make the final setFrameSize call change nothing, and the test would prove little. A 700x700 frame is square, so it matches none of the landscape or portrait frames in the table. The sequence is then 700x700, the design, and the row's frame.

The FIXED_HEIGHT row with a 480x480 design in a 640x960 frame shows the benefit. At 700x700 the scale is about 1.458 and the design stays 480 wide. After the change to 640x960 the scale must be 960/480 = 2 and the width 640/2 = 320. If the view kept the earlier mapping, the scale and the width would both miss the row. The present loop applies the design only after the row's frame, so it cannot notice that.

I also want more rows. In a 640x960 frame, a 480x320 design under NO_BORDER has candidate scales of 1.333 and 3, and the larger one wins. The visible width is 640/3 = 213.333, the visible origin is (480 - 213.333)/2 = 133.333, and the viewport is 1440 wide starting at -400. This cuts the width because the frame is tall, which the existing "no border cuts width" case reaches through a wide design instead.

The same frame and design under SHOW_ALL take the smaller scale, 1.333. The viewport is then 640 by 426.667, with bars of (960 - 426.667)/2 = 266.667 pixels. A 1920x1080 design in a 960x640 frame gives a scale of 0.5 and a 960x540 viewport with bars of 50 pixels, so the table also has a design that is larger than its frame. The fractional entries are rounded, and the existing tolerance of 0.01 absorbs that.

A NO_BORDER row with matching aspect, 480x320 in 960x640, is worth having because nothing should be cut there: the origin is zero and the viewport equals the frame. It pins the boundary between cutting the width and cutting the height. I leave out a fractional height under FIXED_WIDTH. The table states the rounding-up rule for widths under FIXED_HEIGHT, and I would want to check the implementation before asserting its counterpart.

InvalidDesignIsIgnored has a weaker spot than it seems. Its UNKNOWN call passes 480x320, the same size as the design the test expects to remain. If the view took over the size and refused only the policy, getDesignResolutionSize would still return 480x320 and the test would pass. With 960x320 in that call, the same mistake gives a design of 960x320, and the existing expectation catches it.

There is a subtler form of that mistake: the view could store the rejected request and leave the effective design alone until the next frame change. The getters would look right immediately after the call. I therefore follow the existing expectations with setFrameSize(640, 960) and check again. The accepted 480x320 under SHOW_ALL must give a scale of 1.333 and the viewport from 266.667 up, whereas a stored 960x320 would give 0.667. This relies on the view returning early for invalid input, which is probably how it works, given that the test already expects such calls to be ignored.

I considered parameterised tests, with one test per row and order. They would give separate names in the report, but the loop with SCOPED_TRACE already names the failing row, and a second short loop keeps to the style of the file. I also considered doing both orders inside PolicyTable itself. A separate test is better, because its name tells at once whether the direct mapping or the later recomputation is broken.

The comment above the table has to change, since it says each row sets the frame and then the design. Its real point, that no row depends on the one before it, holds in both orders because each iteration sets both. The worked SHOW_ALL arithmetic moves with the viewport check it explains. The work is confined to tests and uses getters that GLView already declares, so what the view does for its callers is unaffected.

@@ -52,7 +52,8 @@
     Rect viewport;
 };
 
-// Each row sets the frame and then the design, so no row's result depends on the row before it.
+// Each row sets both the frame and the design, so no row's result depends on the row before it.
+// The values hold whichever of the two is set first, and the tests apply every row both ways.
 const PolicyCase policyCases[] = {
     {"exact fit, same aspect",
      {960, 640},
@@ -105,6 +106,27 @@
      {240, 160},
      {120, 0},
      {-480, 0, 1920, 640}},
+    {"no border, same aspect",
+     {960, 640},
+     {480, 320},
+     ResolutionPolicy::NO_BORDER,
+     2,
+     2,
+     {480, 320},
+     {480, 320},
+     {0, 0},
+     {0, 0, 960, 640}},
+    // A landscape design in a portrait frame: height fills, most of the width is cut.
+    {"no border, portrait frame",
+     {640, 960},
+     {480, 320},
+     ResolutionPolicy::NO_BORDER,
+     3,
+     3,
+     {480, 320},
+     {213.33333f, 320},
+     {133.33333f, 0},
+     {-400, 0, 1440, 960}},
     {"show all, side bars",
      {960, 640},
      {480, 480},
@@ -125,6 +147,27 @@
      {960, 320},
      {0, 0},
      {0, 160, 960, 320}},
+    {"show all, portrait frame",
+     {640, 960},
+     {480, 320},
+     ResolutionPolicy::SHOW_ALL,
+     1.33333f,
+     1.33333f,
+     {480, 320},
+     {480, 320},
+     {0, 0},
+     {0, 266.66667f, 640, 426.66667f}},
+    // A design larger than the frame is scaled down.
+    {"show all, design larger than frame",
+     {960, 640},
+     {1920, 1080},
+     ResolutionPolicy::SHOW_ALL,
+     0.5f,
+     0.5f,
+     {1920, 1080},
+     {1920, 1080},
+     {0, 0},
+     {0, 50, 960, 540}},
     {"fixed height widens design",
      {960, 640},
      {640, 480},
@@ -135,6 +178,16 @@
      {720, 480},
      {0, 0},
      {0, 0, 960, 640}},
+    {"fixed height, portrait frame",
+     {640, 960},
+     {480, 480},
+     ResolutionPolicy::FIXED_HEIGHT,
+     2,
+     2,
+     {320, 480},
+     {320, 480},
+     {0, 0},
+     {0, 0, 640, 960}},
     // Odd widths round the design width up, so the design area may overhang by half a pixel.
     {"fixed height rounds up",
      {1001, 640},
@@ -170,6 +223,33 @@
 
 // Entries such as 1.33333 and 2.08333 are rounded, so every comparison allows this much slack.
 const float tolerance = 0.01f;
+
+// The label tells apart the rectangles that are compared for the same row.
+void expectRectNear(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Holds the view to all the values of one row, whichever order of calls led there.
+void expectMapping(const GLView& view, const PolicyCase& c) {
+    EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+    EXPECT_NEAR(view.getScaleX(), c.scaleX, tolerance);
+    EXPECT_NEAR(view.getScaleY(), c.scaleY, tolerance);
+    EXPECT_NEAR(view.getDesignResolutionSize().width, c.designAfter.width, tolerance);
+    EXPECT_NEAR(view.getDesignResolutionSize().height, c.designAfter.height, tolerance);
+    EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, tolerance);
+    EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, tolerance);
+    EXPECT_NEAR(view.getVisibleOrigin().x, c.origin.x, tolerance);
+    EXPECT_NEAR(view.getVisibleOrigin().y, c.origin.y, tolerance);
+    // The rect must agree with the separate origin and size.
+    expectRectNear("visible rect", view.getVisibleRect(), Rect(c.origin, c.visible));
+    // For SHOW_ALL with a 480x480 design in a 960x640 frame, the scale is min(2, 1.333) = 1.333.
+    // That makes a 640x640 viewport with side bars of (960-640)/2 = 160 pixels.
+    expectRectNear("viewport", view.getViewPortRect(), c.viewport);
+}
 
 } // namespace
 
@@ -183,21 +263,20 @@
         SCOPED_TRACE(c.name);
         view->setFrameSize(c.frame.width, c.frame.height);
         view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        EXPECT_NEAR(view->getScaleX(), c.scaleX, tolerance);
-        EXPECT_NEAR(view->getScaleY(), c.scaleY, tolerance);
-        EXPECT_NEAR(view->getDesignResolutionSize().width, c.designAfter.width, tolerance);
-        EXPECT_NEAR(view->getDesignResolutionSize().height, c.designAfter.height, tolerance);
-        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, tolerance);
-        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, tolerance);
-        EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, tolerance);
-        EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, tolerance);
-        // For SHOW_ALL with a 480x480 design, the scale is min(2, 1.333) = 1.333. That makes a
-        // 640x640 viewport with side bars of (960-640)/2 = 160 pixels.
-        const Rect& vp = view->getViewPortRect();
-        EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, tolerance);
-        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, tolerance);
-        EXPECT_NEAR(vp.size.width, c.viewport.size.width, tolerance);
-        EXPECT_NEAR(vp.size.height, c.viewport.size.height, tolerance);
+        expectMapping(*view, c);
+    }
+}
+
+// The same table with the design chosen first, so every value has to be worked out again when the
+// frame changes.
+TEST_F(HeadlessView, PolicyTableDesignBeforeFrame) {
+    for (const PolicyCase& c : policyCases) {
+        SCOPED_TRACE(c.name);
+        // No row has a square frame, so the row's own frame size is always a real change.
+        view->setFrameSize(700, 700);
+        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        view->setFrameSize(c.frame.width, c.frame.height);
+        expectMapping(*view, c);
     }
 }
 
@@ -231,10 +310,19 @@
     view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
     view->setDesignResolutionSize(0, 320, ResolutionPolicy::EXACT_FIT);
     view->setDesignResolutionSize(480, -1, ResolutionPolicy::EXACT_FIT);
-    view->setDesignResolutionSize(480, 320, ResolutionPolicy::UNKNOWN);
+    // The size differs from the accepted one, so taking it over would show.
+    view->setDesignResolutionSize(960, 320, ResolutionPolicy::UNKNOWN);
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(480, 320));
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    // A rejected request must not come back with the next frame size either. The accepted design
+    // gives min(640/480, 960/320) = 1.333 here; a kept 960x320 would give 0.667.
+    view->setFrameSize(640, 960);
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(480, 320));
+    EXPECT_NEAR(view->getScaleX(), 1.33333f, tolerance);
+    EXPECT_NEAR(view->getScaleY(), 1.33333f, tolerance);
+    expectRectNear("viewport", view->getViewPortRect(), Rect(0, 266.66667f, 640, 426.66667f));
 }
 
 // A zoom of 0.5 is stored without touching the frame size. A zoom of zero is expected to be
